The calibration fuzz target re-bins only through `TEnorm::Normalize`, so the variant of `RebinSpectrum` that also reports which old channels each new channel comes from gets no arbitrary calibrations. Have the target exercise that variant as well. It should give the same outcome and spectrum as re-binning without a map, and its map should be consistent with the old and new channel counts.

Each input currently goes through the conversions, the comparison, `Integrate` and two runs of `CheckNormalize`. The rules at the top describe `Normalize` and its work copy, and say nothing about a channel map. `RebinSpectrum` has an overload that takes a `TChannelMap` and is documented to do the same work as the plain one while recording the shares behind each new channel. A wrong index or boundary in that map would not show up in the re-binned spectrum, so checking the spectrum alone cannot catch it.

I call both `RebinSpectrum` overloads directly, each on its own copy of the spectrum, and compare the outcome, the whole header and the channel bits. Comparing the mapped result with what `Normalize` leaves would be less clean. The copies may start with a different storage capacity from the spectrum they come from, and growth in steps of 100 channels under a ceiling could then be refused for one and not for the other. Two copies made the same way start out equal. Both calls run under the `kMaxResultChannels` ceiling, because without it a narrow target would bring back the expensive growth towards 65535 channels. The ceiling is lifted before any result is compared.

A map without channels is legitimate when the re-binning fails or leaves the channels alone, so a successful outcome does not by itself require a filled map. In that case I require the contents to match the source bit for bit. `NewChannels()` is the size of `first` minus one, so an untouched map gives -1, and the test has to be `count <= 0` rather than `count == 0`. A map that does have channels needs `RB_DONE`, exactly the new channel count, non-decreasing boundaries inside `shares`, and share channels within the old spectrum. I check the boundaries before the shares so that a malformed map is reported by the rule it breaks.

Take a spectrum with two channels, `calA1` 1 and a target `calA1` of 0.5. Today this input reaches `CheckNormalize` and no map is built or inspected. With the new check, a share naming channel 0 or 1 is accepted, while a share naming channel 2 aborts the run because the old `nChannels` is 2. With no channels at all, both calls should return `RB_UNUSABLE`, the map stays at -1, and the two empty value lists compare equal, so the input passes.

I leave out a check that each new content equals the sum of its fractions times the old contents. The precision and order of that sum belong to the re-binning, and arbitrary floats include NaN and infinities, so a tolerance would be a guess. The map check runs once per input, before `CheckNormalize` changes the spectrum, which keeps the added cost to two bounded re-binnings. It takes the spectrum by const reference, so the `Normalize` checks still start from the decoded input.

@@ -13,7 +13,9 @@
 // takes over exactly the target's calibration and changes no other header
 // field but the channel count and the mark, refuses a spectrum without
 // channels, or one whose storage it cannot get, with one box and no change,
-// and keeps no work copy.
+// and keeps no work copy; RebinSpectrum with a channel map does the same as
+// without one, and the map has an entry for each new channel and names only
+// channels of the spectrum, or has no channel and the contents are as before.
 //
 // The re-binning gets storage for at most kMaxResultChannels channels. A
 // target whose channels are far narrower than the spectrum's, or whose
@@ -161,6 +163,36 @@
     fuzz::Fail("a mark that is not positive changed");
 }
 
+// The re-binning with a channel map: the same outcome and spectrum as
+// without the map, and a map that fits the old and the new channels.
+void CheckChannelMap(const TSpectrum& s, const TSpectrumHeader& target, uint32_t options) {
+  TSpectrum plain(s), mapped(s);
+  TSpectrum plainWork, mappedWork;
+  TChannelMap map;
+  fuzz::SetStorageCeiling(kMaxResultChannels * sizeof(TChannelCell));
+  const RebinOutcome expected = RebinSpectrum(&plain, target, options, &plainWork);
+  const RebinOutcome outcome = RebinSpectrum(&mapped, target, options, &mappedWork, &map);
+  fuzz::SetStorageCeiling(0);
+  if (outcome != expected || memcmp(&plain.header, &mapped.header, sizeof plain.header) != 0 ||
+      ValueBits(plain) != ValueBits(mapped))
+    fuzz::Fail("re-binned differently with a map than without");
+  const int32_t count = map.NewChannels();
+  if (count <= 0) {
+    if (ValueBits(mapped) != ValueBits(s)) fuzz::Fail("contents changed, but the map has no channels");
+    return;
+  }
+  if (outcome != RB_DONE) fuzz::Fail("a failed re-binning left a map");
+  if (count != mapped.header.nChannels)
+    fuzz::Fail("a map of %d channels for %d", count, +mapped.header.nChannels);
+  if (map.first.front() < 0 || static_cast<size_t>(map.first.back()) > map.shares.size())
+    fuzz::Fail("the map reaches outside its shares");
+  for (int32_t j = 0; j < count; ++j)
+    if (map.first[j] > map.first[j + 1]) fuzz::Fail("the shares of channel %d end before they begin", j);
+  for (const TShare& share : map.shares)
+    if (share.channel < 0 || share.channel >= s.header.nChannels)
+      fuzz::Fail("a share of channel %d, which the spectrum does not have", share.channel);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -179,6 +211,7 @@
   CheckComparison(*spectrum, *target);
   CheckIntegrate(*spectrum, input.points);
 
+  CheckChannelMap(*spectrum, input.target, input.options);
   // The result re-binned once more: its storage has the same ceiling.
   CheckNormalize(spectrum.get(), input.target, input.options);
   CheckNormalize(spectrum.get(), input.target, input.options);
